When a screen reader asks the rich text viewer to bring a range of text into view, the viewer looks only at the range's first character and scrolls only vertically. Text off to the side stays hidden, and a range that starts in view can end below it. The viewer should scroll sideways too and show as much of the range as fits, keeping its start visible.

`scrollToSubstring` is how an assistive client asks the viewer to reveal a piece of text. Today its second parameter is unnamed, so the end of the range has no influence. The method takes the rectangle of the character at `startIndex`, compares its top and bottom with the vertical bar's value and the text area's height, and sets the vertical bar if the character lies outside. It also returns as soon as the vertical bar is hidden. The viewer has a horizontal bar as well, probably of use mainly when word wrap is off, and this method never touches it.

The two axes need the same decision, so I put it in one small function that takes a bar, the extent of the view along that bar, the first character's near and far edges, and the last character's far edge. A bar that is not shown is skipped individually, so a hidden vertical bar no longer prevents horizontal scrolling. I considered moving the caret with `setCursorPosition` instead, since the box has its own caret, but a request to show text should not change where reading goes on.

The existing vertical rule stays first: when the first character is outside the view, the bar goes to that character's near edge. When it is already in view but the end is not, the bar moves just far enough to show the end, and never past the first character. Take a text area 100 pixels high with the vertical bar at 0, a first character at rows 80 to 95 and a last character ending at row 135. The present condition is false, so nothing moves. The new rule picks the smaller of 80 and 36, so the view covers rows 36 to 135. If the last character ended at row 300, the choice would be between 80 and 201, and 80 keeps the start at the top.

Horizontally, the end counts only when it stands on the same laid-out line as the start. The last character of a range that wraps onto another line says nothing useful about how far to scroll along the first one. Both rectangles take their top from their line, so comparing the tops is enough to tell. With a view 200 pixels wide, the horizontal bar at 0 and a single character at x 350, nothing happens today, while the new rule asks for 350, which the bar limits to its maximum.

I treat `endIndex` as exclusive, as `text(start, end)` does, and clamp it so that an end at or before the start, including a negative one, means the first character alone. Such calls therefore keep their present vertical result, and a start outside the text is still ignored. A test should pin down those cases, a range ending below the view, a range too tall to fit, and an unwrapped line scrolled sideways with no vertical bar shown.

@@ -122,6 +122,19 @@
     return true;
 }
 
+// Scrolls along one bar, if it is shown, so that a view of `extent` pixels holds the first
+// character, from `first` to `firstEnd`, and as much of what follows up to `lastEnd` as fits with it.
+void scrollToShow(const TCtlRichScrollBox *box, QScrollBar *bar, int extent, int first, int firstEnd, int lastEnd)
+{
+    if (!bar->isVisibleTo(box))
+        return;
+    const int viewEnd = bar->value() + extent;
+    if (first < bar->value() || firstEnd >= viewEnd)
+        bar->setValue(first);
+    else if (lastEnd >= viewEnd)
+        bar->setValue(std::min(first, lastEnd - extent + 1));
+}
+
 // The viewer scrolls to show where a client reads: the caret is where reading goes on.
 class AccessibleRichScrollBox : public AccessibleRichText
 {
@@ -193,17 +206,22 @@
         return text.mid(s, e - s);
     }
 
-    void scrollToSubstring(int startIndex, int) override
-    {
-        if (startIndex < 0 || startIndex >= characterCount())
+    // The range ends before `endIndex`; an end at or before the start asks for the first
+    // character alone.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int count = characterCount();
+        if (startIndex < 0 || startIndex >= count)
             return;
-        const QRect r = characterRectIn(document(), startIndex);
-        QScrollBar *v = box()->verticalBar();
-        if (r.isNull() || !v->isVisibleTo(box()))
+        const QRect first = characterRectIn(document(), startIndex);
+        if (first.isNull())
             return;
-        const int height = box()->textArea().height();
-        if (r.top() < v->value() || r.bottom() >= v->value() + height)
-            v->setValue(r.top());
+        const QRect last = characterRectIn(document(), std::clamp(endIndex, startIndex + 1, count) - 1);
+        const QSize area = box()->textArea().size();
+        scrollToShow(box(), box()->verticalBar(), area.height(), first.top(), first.bottom(), last.bottom());
+        // Sideways the end counts only where it stands on the first character's line.
+        const int right = last.top() == first.top() ? last.right() : first.right();
+        scrollToShow(box(), box()->horizontalBar(), area.width(), first.left(), first.right(), right);
     }
 };
 
